The NAND image is meant to stay sparse, so that blank flash takes no disk space. Today, programming a page writes all of its bytes to the mapped file, even where the data is 0xff and nothing changes. Raising bits does the same, and so does an erase that has to clear a block in place. Writing zeros into a hole still makes the file system allocate it, so images grow for flash that is blank. These three operations should leave bytes that already hold the right value unwritten. What the chip reads back must stay the same.

The image stores every byte inverted, so erased flash is zero in the file and a hole reads as 0xff. The class promises that a blank chip costs no disk space. That promise depends on who writes to the mapping: a store into a hole of a shared file mapping makes the file system allocate the block behind it, and it does not matter that the stored value is the zero the hole already reads as.

The cause is in bytes_by_words. For each eight-byte word it loads the destination and the source, applies the operation, and copies the result back unconditionally. The loop for the last few bytes also assigns every dst[i]. Both program and raise pass at(row) as the destination, so each call stores to the whole NAND page in the file, whatever the page contains.

This matters for ordinary use, because a program takes a whole raw page with 0xff wherever nothing is to be written. A page whose main area is blank and which only has some spare bytes set is a normal request. So is a page of nothing but 0xff. Take one word of such a page over a hole: the stored word is 0 and the source word is all ones. The present code computes 0 | ~source, which is 0, and stores that 0 into the hole. The chip's contents do not change, yet the file gains a block.

The in-place branch of erase has the same weakness. When fallocate fails, memset clears the whole block, including any holes inside it. The early return above it relies on SEEK_DATA, and a file system without real hole support may simply report the whole file as data. There a block that is entirely blank can fall through to the memset, so erasing a blank chip probably fills the file with zeros block by block. That is the opposite of what the early return is for.

I want the decision made as early as possible, from the caller's page where that is enough. Both changing operations act on a set of selected bits: program selects the bits that are 0 in the page, and raise selects the bits that are 1. If a word selects no bits, it cannot change anything, so the loop can skip it without even loading the stored word. Not loading is worth having, because on a memory-backed file system a mere read of a mapped hole may allocate a page too.

Where some bits are selected, the stored word has to be looked at. I compute the new value and store it only if it differs from the old one. This second check is what helps raise: raising bits over a hole selects bits, but the stored bits are already 0, so the result is equal and the hole is left alone. For program over a hole, any selected bit does change the word, so a store there is always a real one.

A simpler alternative is to put only the comparison into bytes_by_words and leave its callers as they are. That would also make read compare each result with the caller's buffer before storing, which is wasted work because that buffer is plain memory. It would also load stored words that a 0xff source already rules out. I prefer to separate the two directions: change_by_words for stored bytes, and copy_inverted for read, which then no longer loads the old contents of the destination. Small load_word and store_word helpers keep the memcpy idiom, so unaligned rows remain fine.

Another option is to scan the page first and return early if it is all 0xff. That covers only the entirely blank page. A page with a little data and a long blank tail would still be written in full, and on a chip with large pages that tail can span whole file system blocks. Deciding per word covers both cases in the same loop.

Some example values show that the results stay the same. Programming 0xf0 over a stored 0x00 selects 0x0f and stores 0x0f, as today, and it reads back as 0xf0. Raising with 0x0c then selects 0x0c and stores 0x03, which reads back as 0xfc, again as today. Raising with 0x0c over a stored 0x00 gives 0x00; today that zero is written, and afterwards it is not.

The tail needs the same care as the words. A raw page need not be a multiple of eight: with 21 bytes, the word loop covers offsets 0 to 15 and the byte loop handles 16 to 20. In the byte loop the selected bits must be narrowed to uint8_t before the zero test, because inverting a 0xff that was widened to 64 bits leaves the upper bits set. Without the narrowing, a blank tail byte would never be recognised as blank.

For erase, the in-place branch calls clear_stored, which loads each word and writes a zero only where the word is not zero yet. The punching path stays as it is, since punching releases space rather than taking it. The comment there should say that holes are left alone and why a blank block can reach that point. The saving still works at the granularity of file system blocks: a block that holds any programmed data is allocated as a whole, and that is correct.

A test should create a blank image, program a page of 0xff and check that the file's allocated block count does not grow, then do the same with raise on a file system where reading a hole allocates nothing. It should also program and raise mixed data over a page length such as 21 and compare every byte that read returns, so that the word loop and the tail are both pinned. The in-place clearing is harder to reach, because it needs a file system that refuses to punch, so that branch probably has to be checked by hand.

@@ -69,38 +69,85 @@
 
 namespace {
 
-// dst[i] = op(dst[i], src[i]) over n bytes, eight at a time where the operation is bitwise (a page
-// is 2 KiB or more, read and programmed a page at a time), the last few one by one.
-template <class Op>
-void bytes_by_words(uint8_t* dst, const uint8_t* src, size_t n, Op op)
+// The helpers below go over n bytes eight at a time (a page is 2 KiB or more, read and programmed
+// a page at a time), the last few one by one. Those that change stored bytes write only where the
+// value differs: a write to a hole of the mapped file allocates it, even a write of zeros.
+
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// dst[i] = ~src[i].
+void copy_inverted(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        store_word(dst + i, ~load_word(src + i));
+    for (; i < n; ++i)
+        dst[i] = uint8_t(~src[i]);
+}
+
+// stored[i] = op(stored[i], select(src[i])), both bitwise. select gives the bits to act on; where
+// it gives none, op must change nothing, and the stored bytes are not even read.
+template <class Select, class Op>
+void change_by_words(uint8_t* stored, const uint8_t* src, size_t n, Select select, Op op)
 {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t d, s;
-        std::memcpy(&d, dst + i, 8);
-        std::memcpy(&s, src + i, 8);
-        d = op(d, s);
-        std::memcpy(dst + i, &d, 8);
+        const uint64_t bits = select(load_word(src + i));
+        if (bits == 0)
+            continue;
+        const uint64_t was = load_word(stored + i);
+        const uint64_t now = op(was, bits);
+        if (now != was)
+            store_word(stored + i, now);
     }
+    for (; i < n; ++i) {
+        const uint8_t bits = uint8_t(select(uint64_t(src[i])));
+        if (bits == 0)
+            continue;
+        const uint8_t now = uint8_t(op(uint64_t(stored[i]), uint64_t(bits)));
+        if (now != stored[i])
+            stored[i] = now;
+    }
+}
+
+// stored[i] = 0.
+void clear_stored(uint8_t* stored, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (load_word(stored + i) != 0)
+            store_word(stored + i, 0);
     for (; i < n; ++i)
-        dst[i] = uint8_t(op(uint64_t(dst[i]), uint64_t(src[i])));
+        if (stored[i] != 0)
+            stored[i] = 0;
 }
 
 } // namespace
 
 void nand_image::read(uint32_t row, std::span<uint8_t> page) const
 {
-    bytes_by_words(page.data(), at(row), page.size(), [](uint64_t, uint64_t stored) { return ~stored; });
+    copy_inverted(page.data(), at(row), page.size());
 }
 
 void nand_image::program(uint32_t row, std::span<const uint8_t> page)
 {
-    bytes_by_words(at(row), page.data(), page.size(), [](uint64_t stored, uint64_t bits) { return stored | ~bits; });
+    change_by_words(
+        at(row), page.data(), page.size(), [](uint64_t given) { return ~given; },
+        [](uint64_t stored, uint64_t bits) { return stored | bits; });
 }
 
 void nand_image::raise(uint32_t row, std::span<const uint8_t> page)
 {
-    bytes_by_words(at(row), page.data(), page.size(), [](uint64_t stored, uint64_t bits) { return stored & ~bits; });
+    change_by_words(
+        at(row), page.data(), page.size(), [](uint64_t given) { return given; },
+        [](uint64_t stored, uint64_t bits) { return stored & ~bits; });
 }
 
 void nand_image::erase(uint32_t block)
@@ -113,9 +160,10 @@
     if ((data < 0 && errno == ENXIO) || (data >= 0 && uint64_t(data) >= off + len))
         return;
     // Punching the block out keeps the file sparse; the mapping then reads zeros there. Where the
-    // file system cannot punch, the bytes are cleared in place.
+    // file system cannot punch, the bytes are cleared in place, and holes in the block are left
+    // alone: such a file system may call holes data above, so even a blank block can get here.
     if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len)) != 0)
-        std::memset(map_ + off, 0, size_t(len));
+        clear_stored(map_ + off, size_t(len));
 }
 
 } // namespace sim
